In the ticket ledger command, `list` and `report` share one function, and a bare `true` or `false` at the call decides which of the two is printed. The two registrations do not say what that value means, and inside the function every output statement has to choose between two texts. Make each subcommand's output readable by itself, and make the call from its registration self-explanatory, while the shared loading and settling stays in one place. What users see must not change, including the lone header line that each subcommand prints when no ledger exists yet.

`runList` takes a `bool report` and serves two subcommands. The `list` callback calls `runList(ctx, *l, false)` and the `report` callback calls `runList(ctx, *r, true)`. At those calls the literal explains nothing, and the second one reads as if the report were a kind of list. To learn what `true` means, I have to open the function and follow the parameter.

Inside the function, the flag has no influence on the work that comes first. The range, the history, the ledger path, the existence check, the reading of the tickets and the settling are the same for both subcommands. `report` is only consulted in the two output statements, each a conditional expression: one picks between `kTicketsReportHeader` and `kTicketsListHeader`, the other between `ticketsReportCsv` and `ticketsListCsv`. So the function is really one shared computation with two different endings, and the flag interleaves those endings.

The clearer form is to separate them along that line. A function `settledTicketsOf` does the shared part and returns the tickets together with their results. `runList` and a new `runReport` each turn that into their own text. The callbacks then name what they do, and no literal is passed. The tickets and the results belong together, because `ticketsListCsv` and `ledgerTotals` take them as parallel vectors in the same order, so a small `SettledTickets` struct carries both.

I consider replacing the `bool` with a two-valued enum. That would fix the call sites, but both conditional expressions would remain, and each reader of the function would still have to separate the list case from the report case. Two complete functions that each repeat the loading would remove the conditionals, but they would duplicate the order of the steps and the file error handling, which should stay in one place. Splitting off the shared part avoids both drawbacks.

The case that needs care is a ledger that does not exist. Today the function prints the header and returns before it opens the ledger. It is tempting to return two empty vectors there and let the CSV functions do the rest, but that would change the report: `ticketsReportCsv` is documented as writing the header and one line of totals, so a missing ledger would gain a line that it does not have now. The shared function therefore returns a `std::optional`, which is empty exactly when `os::entryExists(path)` is false. A ledger that exists but has no ticket in the range still yields a value with empty vectors, and it still goes through the CSV functions.

Take `tickets report` with valid options and no file at the ledger path. Under the present lines, `report` is true, so the output is `kTicketsReportHeader`, that is `投注数,已开奖,中奖数,投入,奖金,盈亏,回报率`, followed by a line feed. Under the new lines, `settledTicketsOf` returns `std::nullopt`, and `runReport` takes its `else` branch and writes the same header and line feed. For `tickets list` on an existing ledger, the present code writes `ticketsListCsv(tickets, results)`, and the new `runList` writes `ticketsListCsv(settled->tickets, settled->results)` with the same values.

The order of the steps also has to stay, because it decides which failure the user sees first. `rangeOf` runs before `historyOf`, and `historyOf` runs before the existence check, so a range that cannot be parsed is still rejected before the history is loaded, and a bad history is still reported when there is no ledger. The read stays inside `orFileExit`. Nothing is written to `ctx.out` until the shared function has returned, so a failure still leaves the output empty. Callers outside are unaffected, since the program only calls `addTicketsCommand(app, ctx)`, whose signature does not change.

Because the behaviour is meant to be identical, tests should pin the points where the two endings differ. The most valuable pair runs `list` and `report` without a ledger and expects exactly one header line from each, the right one for each subcommand. A second pair uses an existing ledger with a range that holds no ticket and expects the report to keep its totals line. That pair would catch anyone who later merges the missing ledger with the empty one.

@@ -41,6 +41,12 @@
 struct RemoveOptions {
     LedgerOptions ledger;
     std::string id;
+};
+
+// Tickets and the outcome of each, in the same order.
+struct SettledTickets {
+    std::vector<Ticket> tickets;
+    std::vector<TicketResult> results;
 };
 
 void addLedgerOptions(CLI::App* sub, LedgerOptions& options)
@@ -168,19 +174,34 @@
     return range;
 }
 
-void runList(CliContext& ctx, const RangeOptions& o, bool report)
+// The tickets of the range settled on the draw history; nothing when there is no ledger yet.
+std::optional<SettledTickets> settledTicketsOf(CliContext& ctx, const RangeOptions& o)
 {
     const IssueRange range = rangeOf(o);
     const DrawHistory history = historyOf(ctx, o.ledger);
     const std::string path = ledgerPathOf(o.ledger);
-    if (!os::entryExists(path)) {
-        ctx.out << (report ? kTicketsReportHeader : kTicketsListHeader) << '\n';
-        return;
-    }
-    const std::vector<Ticket> tickets
-        = orFileExit(ctx, [&] { return Ledger(path).tickets(*o.ledger.game, range); });
-    const std::vector<TicketResult> results = settleTickets(tickets, history);
-    ctx.out << (report ? ticketsReportCsv(ledgerTotals(tickets, results)) : ticketsListCsv(tickets, results));
+    if (!os::entryExists(path))
+        return std::nullopt;
+    SettledTickets settled;
+    settled.tickets = orFileExit(ctx, [&] { return Ledger(path).tickets(*o.ledger.game, range); });
+    settled.results = settleTickets(settled.tickets, history);
+    return settled;
+}
+
+void runList(CliContext& ctx, const RangeOptions& o)
+{
+    if (const auto settled = settledTicketsOf(ctx, o))
+        ctx.out << ticketsListCsv(settled->tickets, settled->results);
+    else
+        ctx.out << kTicketsListHeader << '\n';
+}
+
+void runReport(CliContext& ctx, const RangeOptions& o)
+{
+    if (const auto settled = settledTicketsOf(ctx, o))
+        ctx.out << ticketsReportCsv(ledgerTotals(settled->tickets, settled->results));
+    else
+        ctx.out << kTicketsReportHeader << '\n';
 }
 
 void runRemove(CliContext& ctx, const RemoveOptions& o)
@@ -233,12 +254,12 @@
     auto* list = tickets->add_subcommand("list", "List the tickets with their outcome as CSV");
     auto l = std::make_shared<RangeOptions>();
     addRangeOptions(list, *l);
-    list->callback([&ctx, l] { runList(ctx, *l, false); });
+    list->callback([&ctx, l] { runList(ctx, *l); });
 
     auto* report = tickets->add_subcommand("report", "Totals of the tickets as CSV");
     auto r = std::make_shared<RangeOptions>();
     addRangeOptions(report, *r);
-    report->callback([&ctx, r] { runList(ctx, *r, true); });
+    report->callback([&ctx, r] { runReport(ctx, *r); });
 
     auto* remove = tickets->add_subcommand("remove", "Delete a ticket");
     auto d = std::make_shared<RemoveOptions>();
